The second-save test states that it covers every operation that saves by key, but it exercises providers, folders and viewer states only through their single-record saves. The list saves of those three kinds have no case, so a list save could overwrite a kept creation time, lose rows that its list leaves out, or skip an entry, and this test would still pass. Cover the three list saves with the same keep-or-replace rules as the single saves. Also show that a row missing from the second list stays as it was and that a new key is inserted.

The opening comment of this file promises what a second save keeps and replaces "for every operation that saves by key". The table of cases does not fully meet that promise. Providers, folders and viewer states each have a case for the operation that saves one record, while `save_providers`, `save_folders` and `save_viewer_states` have none. These are public operations of `core::Store`, documented as the single save applied to each record in one transaction, so the same column rules should hold for them.

The gap matters because a list operation can go wrong in ways that a single save cannot. It may have its own statement with a different conflict clause, it may treat the list as the complete set and delete the rest, or it may stop before the last entry. The present cases would pass in all three situations, because they never call a list operation.

The table already has the right form for this. A case holds two saves, a query and the expected rows, so a list save needs no new member in `Case` and no second test function. I considered a separate test for the lists, but it would repeat the emptying and comparing that the table does already, and it would separate each list rule from the single rule it must match. I therefore place each list case directly after its single-record counterpart.

Each pair of lists has the same shape. One key is in both lists, one is only in the first, and one is only in the second. The shared key checks the keep-or-replace rule, the key of the first list checks that an omitted row survives, and the key of the second list checks insertion. In the second list the new record comes first and the repeated one last, so an operation that handled only the first entry would leave the repeated row at its old values and fail.

For providers I reuse `first_provider` and `second_provider`, so the shared row has the same expected values as in the single case: "Relabelled", "offline", 1, 10 and 30. The other two providers get the labels "Omitted" and "Added" and the creation times 11 and 40. The query sorts by `created_at_ms`, which fixes the order of the rows without selecting another column. If the second save replaced the creation time of `p1`, the value 10 would be missing from the result and the comparison would fail.

Suppose that `save_providers` deleted every provider that its list leaves out. Under the present lines the provider case calls only `save_provider`, gets its one "Relabelled" row and passes. Under the new lines the second list holds `p3` and `p1`, so the query would return the "Relabelled" and "Added" rows, and the expected row `"Omitted", "NULL", "0", "11", "11"` would be missing.

Folders need more care, because `FolderRecord` has no creation time for the test to set. The single case saves the folder, forces the column to 7 with SQL and expects 7 after the second save. The list case does the same after its first list, so `f1` and `f2` both have 7. The new folder `f3` arrives after that update, and its creation time is probably the clock's time, so I cannot write its value down.

I therefore select `created_at_ms IS 7` in the list case instead of the raw column. It gives 1 for `f1` and `f2` and 0 for `f3`. I prefer `IS` to `=` because it also gives 0 for a NULL, so the case makes no claim about what a new folder stores beyond its not being 7. If the second list reset the time of `f1`, its 1 would become 0 and the case would fail. The single case keeps its exact 7.

Both folder cases should use the same pair of records for `f1`. At present the changed folder is built inside the second lambda of the single case, out of reach of any other case. I move it beside the other records as `second_folder`, with agent `a2`, position 4, name "Home" and emoji "h", and name the original `first_folder`. The single case still saves the same values and expects the same row, so its check is as strict as before.

Viewer states are keyed by user and thread together, so here the choice of the extra keys matters. The omitted state is `u1` with `t2`, and the new one is `u2` with `t1`. Each shares one half of its key with the repeated state, so a save that matched on the user alone or on the thread alone would show up in the rows. The omitted state is marked unread, because an all-cleared row would look the same whether it had been left alone or reset. After the second list I expect `u1`/`t1` cleared, `u1`/`t2` still at 1 and `u2`/`t1` inserted with cleared values. Since that query selects all columns, I sort by the first two positions.

The comment above the test also has to change. It says that each expected value shows whether a column kept the first value or took the second one, and that does not describe a row that occurs in just one of the lists. I extend it to explain the two extra rows, and I word the opening comment so that it names list saves as well.

The comment above the test says that each case starts in an emptied store, which the new cases depend on because they expect exactly three rows. That emptying should already include these three tables, since their single-record cases rely on it too. I leave the all-or-nothing behaviour of a failing list save out, because it needs a save that fails, and this table expects both saves of a case to succeed. The expectations follow from the documented rule and from the existing single-record rows, so the store itself should need no change.

@@ -1,5 +1,5 @@
 // What a second save of the same key keeps and what it replaces, for every
-// operation that saves by key.
+// operation that saves by key, whether it takes one record or a list of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +18,9 @@
 
 // Each case runs its first save and then its second save on the same key in an emptied store, then
 // compares the query's rows. Each expected value shows whether the column kept the first save's
-// value or took the second's.
+// value or took the second's. The case of a list save has two more rows beside that key's: a key
+// that only the first list holds, which stays as first written, and a key that only the second list
+// holds, which is inserted.
 TEST_F(SecondSave, KeepsOrReplacesExactlyTheColumnsOfItsRule) {
   using Op = std::function<core::StoreResult<void>(core::Store&)>;
   // first and second take a Store& so they run against store(); expected is text, as sql() returns
@@ -65,6 +67,24 @@
   second_provider.models_error = "offline";
   second_provider.is_default = true;
   second_provider.updated_at_ms = 30;
+
+  // p1 is in both lists, p2 only in the first and p3 only in the second. The creation times 10, 11
+  // and 40 give the rows their order.
+  core::ProviderRecord omitted_provider = provider("p2", 11);
+  omitted_provider.label = "Omitted";
+  core::ProviderRecord added_provider = provider("p3", 40);
+  added_provider.label = "Added";
+  const std::vector<core::ProviderRecord> first_providers = {first_provider, omitted_provider};
+  const std::vector<core::ProviderRecord> second_providers = {added_provider, second_provider};
+
+  // Agent, position, name and emoji of f1 all change, and all of them are taken. In the lists, f2
+  // is only in the first and f3 only in the second.
+  core::FolderRecord first_folder = folder("f1", "a1", 1);
+  core::FolderRecord second_folder = folder("f1", "a2", 4);
+  second_folder.name = "Home";
+  second_folder.emoji = "h";
+  const std::vector<core::FolderRecord> first_folders = {first_folder, folder("f2", "a1", 2)};
+  const std::vector<core::FolderRecord> second_folders = {folder("f3", "a2", 5), second_folder};
 
   // A second append with a new thread and body; the row stays as first written, with seq 1.
   core::MessageRecord original = message("m1", "t1");
@@ -96,6 +116,14 @@
   full.last_read_message_id = core::MessageId("m1");
   full.marked_unread = true;
 
+  // u1 with t1 is in both lists. The other two states each share one half of that key, so a save
+  // that matched on the user or the thread alone would show. The omitted one is marked unread to
+  // tell it from a cleared row.
+  core::ViewerThreadState omitted_state = viewer("u1", "t2");
+  omitted_state.marked_unread = true;
+  const std::vector<core::ViewerThreadState> first_states = {full, omitted_state};
+  const std::vector<core::ViewerThreadState> second_states = {viewer("u2", "t1"), viewer("u1", "t1")};
+
   const std::vector<Case> cases = {
       {"save_agent replaces every column", [&](core::Store& s) { return s.save_agent(ann); },
        [&](core::Store& s) { return s.save_agent(bea); },
@@ -143,23 +171,37 @@
        [&](core::Store& s) { return s.save_provider(second_provider); },
        "SELECT label, models_error, is_default, created_at_ms, updated_at_ms FROM providers",
        Rows{{"Relabelled", "offline", "1", "10", "30"}}},
+      {"save_providers follows save_provider for each record",
+       [&](core::Store& s) { return s.save_providers(first_providers); },
+       [&](core::Store& s) { return s.save_providers(second_providers); },
+       "SELECT label, models_error, is_default, created_at_ms, updated_at_ms FROM providers ORDER BY created_at_ms",
+       Rows{{"Relabelled", "offline", "1", "10", "30"},
+            {"Omitted", "NULL", "0", "11", "11"},
+            {"Added", "NULL", "0", "40", "40"}}},
       {"save_folder keeps its first creation time",
        [&](core::Store& s) {
          // The folder is saved first, then its created_at_ms is forced to 7. The expected 7 shows
          // that the second save left it alone.
-         auto saved = s.save_folder(folder("f1", "a1", 1));
+         auto saved = s.save_folder(first_folder);
          run("UPDATE thread_folders SET created_at_ms = 7");
          return saved;
        },
-       [&](core::Store& s) {
-         // Agent, position, name and emoji all change, and all of them are taken.
-         core::FolderRecord other = folder("f1", "a2", 4);
-         other.name = "Home";
-         other.emoji = "h";
-         return s.save_folder(other);
-       },
+       [&](core::Store& s) { return s.save_folder(second_folder); },
        "SELECT id, name, position, created_at_ms, agent_id, emoji FROM thread_folders",
        Rows{{"f1", "Home", "4", "7", "a2", "h"}}},
+      {"save_folders follows save_folder for each record",
+       [&](core::Store& s) {
+         // Forces the creation time of f1 and f2 to 7. f3 is saved later and gets its own, which the
+         // test cannot know, so the query only asks whether the time is 7.
+         auto saved = s.save_folders(first_folders);
+         run("UPDATE thread_folders SET created_at_ms = 7");
+         return saved;
+       },
+       [&](core::Store& s) { return s.save_folders(second_folders); },
+       "SELECT id, name, position, created_at_ms IS 7, agent_id, emoji FROM thread_folders ORDER BY id",
+       Rows{{"f1", "Home", "4", "1", "a2", "h"},
+            {"f2", "Work", "2", "1", "a1", "NULL"},
+            {"f3", "Work", "5", "0", "a2", "NULL"}}},
       {"save_thought replaces the section's body",
        [&](core::Store& s) { return s.save_thought(thought("u1", 0, "draft")); },
        [&](core::Store& s) { return s.save_thought(thought("u1", 0, "draft, then more", "t2", "a2")); },
@@ -205,6 +247,13 @@
       {"save_viewer_state replaces all three values", [&](core::Store& s) { return s.save_viewer_state(full); },
        [&](core::Store& s) { return s.save_viewer_state(viewer("u1", "t1")); }, "SELECT * FROM thread_viewer_state",
        Rows{{"u1", "t1", "NULL", "0", "NULL"}}},
+      {"save_viewer_states follows save_viewer_state for each record",
+       [&](core::Store& s) { return s.save_viewer_states(first_states); },
+       [&](core::Store& s) { return s.save_viewer_states(second_states); },
+       "SELECT * FROM thread_viewer_state ORDER BY 1, 2",
+       Rows{{"u1", "t1", "NULL", "0", "NULL"},
+            {"u1", "t2", "NULL", "1", "NULL"},
+            {"u2", "t1", "NULL", "0", "NULL"}}},
   };
 
   // Every table is cleared, and so is sqlite_sequence, which resets AUTOINCREMENT counters so that
